Depth bias only comes out right for solid polygons on a 24-bit depth buffer. With a 16-bit depth buffer attached, the same rs::depth_bias value moves polygons about 256 times too far. In wireframe or point fill mode, neither rs::depth_bias nor rs::slope_scale_depth_bias has any effect.

A depth bias should mean the same share of the 0..1 depth range on 16-bit and 24-bit buffers, including after the depth buffer is switched between draws. Both bias states should also apply in all three fill modes. Otherwise decals and wireframe overlays float or flicker depending on the setup. Solid drawing on 24-bit buffers must stay as it is.

rs::depth_bias holds a float in depth units of 0..1, but glPolygonOffset takes its second argument as a count of the smallest resolvable depth steps. The present code converts between the two by multiplying with 16777215, which is 2^24 - 1. That number is the step count of a 24-bit depth buffer, and nothing in the case looks at which buffer is attached. The device also accepts format::d16, where a step is about 1/65535, so there the conversion is wrong by a factor of about 256.

A bias of 0.0001 shows the size of the error. Today it becomes about 1678 units whatever the buffer is. On 24 bits, 1678 steps are 0.0001 of the range, as intended. On 16 bits they are about 0.0256, enough to pull a decal through geometry well in front of it. With the step count taken from the buffer, the same bias becomes about 6.55 units on 16 bits, which is 0.0001 again, and it stays at about 1678 on 24 bits.

The second fault is in the enables. The case switches only GL_POLYGON_OFFSET_FILL, and GL consults that switch only for polygons rasterised in fill mode. Polygons drawn as lines or points have their own switches, GL_POLYGON_OFFSET_LINE and GL_POLYGON_OFFSET_POINT, which this case leaves alone. A wireframe overlay drawn with a bias of -0.0001 therefore gets no shift today and fights with the solid surface beneath it. With all three switches on, its edges move by the same -0.0001 as a solid polygon would.

For the step count I read the GL internal format that find_format gives for the attached surface, rather than comparing the surface's format with format::d16. The internal format describes the storage that is requested from GL, so the scale stays right even if a format is stored at another depth than its name suggests. I expect d16 to map to GL_DEPTH_COMPONENT16, but that entry in the format table still has to be checked. Any other internal format, or no depth buffer at all, keeps 16777215, so those setups get the same units as now.

For the switches I could enable just the one that matches rs::fill_mode, but then every change of fill mode would have to resend the offset too. GL ignores the switches of modes that are not in use, so setting all three together is simpler and leaves fill_mode out of it. The condition keeps its meaning: the offset is off only when bias and slope are both zero. The slope needs no rescaling, because GL multiplies it by the polygon's depth slope and not by the step size.

Once the scale depends on the attached buffer, the recorded bias is no longer the only input to the call. If a program sets a bias once and then moves from a 24-bit to a 16-bit buffer, rs::depth_bias itself is not dirty and the old units would stay in GL. apply_state already marks rs::zenable for this reason after a target change, so I mark rs::depth_bias in the same place. That happens before the loop over the dirty states, so the new scale is sent before the same draw. The branch for bound_framebuffer == 0 binds the recorded surfaces without a target change, so it needs no mark.

Callers will notice two things. Biases that were tuned by eye on a 16-bit buffer become about 256 times weaker, and a very small one can fall below a single step: 0.000001 gives about 0.07 units there. That is what the value asks for, and compensating for it would bring back the dependence on the buffer. Wireframe and point drawing with a bias left set will now be shifted as well.

A test should draw two coplanar quads, the second with a small bias, and read back which one wins on d16 and on d24s8. A third surface placed 0.01 in front should still hide a quad biased by -0.0001 on d16, which fails with the present scale. Another case should keep the bias set and swap the depth surface between two draws. A wireframe case should check that biased edges win over the solid polygon, and that returning both states to zero removes the shift.

@@ -115,6 +115,17 @@
   }
 }
 
+// How many of the smallest depth steps the attached depth buffer has between 0 and 1: 65535 with
+// 16 bits, 16777215 with 24. It goes by the internal format GL was asked for, not by the name of
+// the surface's format. Without a depth buffer nothing is tested and the 24-bit count serves.
+float depth_steps(const device::state& s) {
+  if (s.depth_stencil) {
+    const gl_format* g = find_format(s.depth_stencil->desc_.fmt);
+    if (g && g->internal == GL_DEPTH_COMPONENT16) return 65535.0f;
+  }
+  return 16777215.0f;
+}
+
 // Sends the GL call that state number i belongs to, reading the values from s and not from the
 // caller. Where several states share one GL call, a change to one resends the whole group, so two
 // changed members merely repeat the same call. It must not add to s.dirty_states, which
@@ -225,14 +236,21 @@
       const float bias = s.rs_float(rs::depth_bias), slope = s.rs_float(rs::slope_scale_depth_bias);
       // Both values feed one glPolygonOffset call, and the offset is switched off only when both
       // are zero.
-      if (bias == 0.0f && slope == 0.0f) {
-        glDisable(GL_POLYGON_OFFSET_FILL);
-      } else {
-        glEnable(GL_POLYGON_OFFSET_FILL);
-        // GL multiplies its second argument by the smallest depth step, so the bias is scaled by
-        // 2^24 - 1 to count such steps: 0.0001 becomes about 1678.
-        glPolygonOffset(slope, bias * 16777215.0f);  // bias is in depth units of 0..1
+      const bool offset = bias != 0.0f || slope != 0.0f;
+      // GL has a switch per polygon mode and heeds the one of the mode in use. All three are set
+      // together, so a change of rs::fill_mode need not come back here.
+      static constexpr GLenum switches[] = {GL_POLYGON_OFFSET_FILL, GL_POLYGON_OFFSET_LINE,
+                                            GL_POLYGON_OFFSET_POINT};
+      for (GLenum sw : switches) {
+        if (offset)
+          glEnable(sw);
+        else
+          glDisable(sw);
       }
+      // GL multiplies its second argument by the smallest depth step, so the bias is scaled to
+      // count the steps of the attached buffer: 0.0001 becomes about 1678 with 24 bits and 6.55
+      // with 16. apply_state() marks depth_bias again whenever the targets change.
+      if (offset) glPolygonOffset(slope, bias * depth_steps(s));  // bias is in depth units of 0..1
       break;
     }
     // A state without a case issues no GL call here; apply_state() still clears its dirty mark.
@@ -286,7 +304,7 @@
 }  // namespace
 
 // Brings GL up to date with the recorded state; false means the draw cannot go ahead. Targets come
-// first because they can mark a render state, which the loop over dirty states must still see.
+// first because they can mark render states, which the loop over dirty states must still see.
 bool apply_state(device::state& s) {
   if (!s.current_layout) return false;
   if (s.target_dirty) {
@@ -295,6 +313,7 @@
     if (!framebuffer_for(s, s.render_target, s.depth_stencil)) return false;
     s.target_dirty = false;
     s.mark(rs::zenable);  // depth testing follows whether a depth buffer is attached
+    s.mark(rs::depth_bias);  // its scale follows the precision of that buffer
   } else if (s.bound_framebuffer == 0) {
     framebuffer_for(s, s.render_target, s.depth_stencil);
   }
